In the archive manager, the mouse can only open an archive by double click. Right-clicking either list offers nothing. Copying is poor too: Ctrl+C takes a single cell, so a patient cannot paste archived readings into a message or a spreadsheet.

Right-clicking the file list should offer opening, copying the names and deleting. Right-clicking the readings list should offer copying, selecting everything and printing. Entries with nothing to act on should be greyed. Ctrl+C should copy the selected file names, or the selected readings as whole rows under their column titles, from top to bottom, pasting as a table where possible.

The two lists of this window are mostly passive today. The signal wiring connects `doubleClicked` on `fileList_` to `openCurrentArchive`, and the event filter on `fileList_` handles Return, Enter and Delete. Nothing connects a context menu there, and `readingsList_` has no event filter at all. A user who right-clicks an archive or a reading gets no response, although the rest of the program has list menus: the control numbers include one for the main window's lists and one for the patient list.

Copying is the more annoying gap. The filter passes Ctrl+C on to the view, and the standard behaviour of `QAbstractItemView` is to put the display text of the current index on the clipboard. That is one cell, whatever the selection. With three readings selected and the current index on a systolic cell showing 132, the clipboard gets "132". In the file list, a click in the size column followed by Ctrl+C gives something like "2 Ko" instead of the file's name.

I want the menus and the keys to share one definition of what they act on. Two such definitions already exist, but they are buried inside functions. `openCurrentArchive` decides whether the current row is a selected file directly under the root, and `deleteSelectedArchives` builds the sorted list of selected file names. If the menu repeats those conditions to decide what to grey, the copies can drift apart. I therefore move them into file-local helpers, `CurrentArchive` and `SelectedArchiveNames`, and let the existing functions call them.

For `openCurrentArchive` the conditions keep the same order and meaning: valid index, parent equal to the root, row selected, not a folder. The helper returns an invalid index when one of them fails, and the caller returns on that. For deletion, the sort by row and the two tests on each index move across unchanged. The names are still taken after the question is answered and before the deletion loop starts, so the list can change during a later error box without affecting the names.

The helpers are free functions in the anonymous namespace, because the class declaration is in a header that I do not need to touch. They take the view and the model as parameters. The parts that need members, such as `openedName_` or the calls to `deleteSelectedArchives` and `printOpenedArchive`, stay in lambdas inside `buildWindow`, which has access to them. This fits the file, which already keeps helpers such as `StatusField` and `RemoveArchiveFile` outside the class.

I consider `Qt::ActionsContextMenu` with permanent actions on each list, but then the enabled state has to be kept current through selection, reset and deletion signals. Building the menu when it is requested reads the state at that moment and leaves nothing to synchronise. I open it with `popup` rather than `exec`, so no nested event loop runs while it is shown, and `WA_DeleteOnClose` disposes of it afterwards.

Because the menu does not block, the folder can change between opening the menu and choosing an entry. That is harmless, since each entry runs code that reads the state again. If the file disappears while the menu is open, `openCurrentArchive` asks `CurrentArchive` again and returns. Copying likewise recomputes the selection when it is triggered.

The right click itself needs no selection code. With extended selection, Qt selects an unselected row on a right press and makes it current, and it leaves the selection alone when the row under the pointer is already selected. So "Ouvrir" opens the clicked file, and "Supprimer" covers a multiple selection. Below the last row the existing selection stays, and the entries act on that. The position given by the signal is in viewport coordinates, which is why the helper maps it through `viewport()`.

Printing belongs in the readings menu and not in the file menu. `printOpenedArchive` prints what is displayed on the right, which can differ from the file selected on the left, so an "Imprimer" entry under a file name would promise the wrong thing. Its entry is enabled when there are readings and an opened name. Deletion goes through `deleteSelectedArchives`, so the read-only guard and the confirmation apply to the menu exactly as they do to the button.

For the readings I copy through the view's model and not from the `Reading` objects. The model already provides the titles and, when an archive has notes, the "Remarque" column, so looping up to `columnCount()` copies the columns the list has. A selected reading then gives two lines: the titles, then, for example, 12/03/2024, 08:10, 132, 84 and 67 followed by the diagnosis, parted by tabs. Before, the same keystroke gives only one of those cells. The title line is there because three bare numbers mean little in a message to a doctor.

I put two forms on the clipboard. Tab-separated text suits spreadsheets and plain editors, while an HTML table keeps the columns aligned in a mail program. A cell may be free text from an odd file, so `CopiedCell` turns a tab, CR or LF into a blank, which keeps later cells in their columns. The HTML form also escapes each cell, so a remark such as "tension < 140" arrives as text and is not read as markup.

Order matters as well. `selectedRows()` follows the selection, so clicking the fifth reading and then Ctrl-clicking the second may list the fifth first. `SelectedRowsFromTop` sorts by row, and both copying and deletion use it, so the second reading comes before the fifth in the pasted table. With no row selected, the copy functions return before touching the clipboard, so whatever the user copied earlier survives a stray Ctrl+C.

In the event filter, the copy test for `fileList_` sits beside Return and Delete, and a second condition handles `readingsList_`, which now needs the filter installed too. I use `matches(QKeySequence::Copy)` so that the platform's own copy keys work. Both branches consume the event. Otherwise the view would handle the key as well and overwrite the rows with the current cell. The menu entries show their key after a tab in the text and set no real shortcut, because a shortcut on Delete or Return would compete with the filter.

Tests should load an archive, select two readings in reverse order, send Ctrl+C to the readings list and compare the clipboard text line by line, titles first. They should also check that an archive with notes adds the remark cell, that an empty selection leaves the clipboard untouched, and that two selected files give two names in row order. For the menus, emitting `customContextMenuRequested` and reading the enabled state of the actions of the resulting `QMenu` is enough, because `popup` returns at once. Opening and deletion should be checked once more through their existing functions, since their conditions now come from the helpers.

@@ -4,8 +4,9 @@
  * measurement file with the notes found beside it, or as a notes file itself. Deletion removes the
  * selected files and their notes, and remembers the names in deletedNames_ so that the count drops
  * before the file model notices. Printing writes the opened archive's readings to the print
- * folder. The status bar shows the file count and the readings count, and done() forgets the
- * opened name.
+ * folder. Each list has a menu on the right click, and Ctrl+C copies the selected file names or the
+ * selected readings as whole rows. The status bar shows the file count and the readings count, and
+ * done() forgets the opened name.
  */
 #include "archives/archive_manager_window.h"
 
@@ -26,6 +27,8 @@
 #include "ui/fit_text.h"
 #include "ui/read_only.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
@@ -42,6 +47,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 namespace tl {
 
@@ -84,6 +90,135 @@
   // Plain text, so a file name shown in a count can never be read as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The selected rows of a list, from top to bottom: the selection itself comes in click order.
+QModelIndexList SelectedRowsFromTop(const QAbstractItemView *view) {
+  QModelIndexList selected = view->selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+  return selected;
+}
+
+// The file that opening acts on: the current row, when it is a selected file directly under the
+// root. After a Ctrl-click the current row can be unselected, and then there is none (an invalid
+// index).
+QModelIndex CurrentArchive(const QTableView *list, const QFileSystemModel *files) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid() || current.parent() != list->rootIndex() ||
+      !list->selectionModel()->isRowSelected(current.row(), current.parent()) ||
+      files->isDir(current)) {
+    return {};
+  }
+  return current;
+}
+
+// The names of the selected files, from top to bottom.
+QStringList SelectedArchiveNames(const QTableView *list, const QFileSystemModel *files) {
+  QStringList names;
+  for (const QModelIndex &index : SelectedRowsFromTop(list)) {
+    // Only direct children of the shown folder that are not folders are taken.
+    if (index.parent() == list->rootIndex() && !files->isDir(index)) {
+      names.append(files->fileName(index));
+    }
+  }
+  return names;
+}
+
+// Puts the file names on the clipboard, one per line; no name leaves the clipboard as it is.
+void CopyArchiveNames(const QStringList &names) {
+  if (!names.isEmpty()) {
+    QGuiApplication::clipboard()->setText(names.join(u'\n'));
+  }
+}
+
+// A cell's text as it is copied: a tab or a line break inside it would push the cells after it out
+// of their columns.
+QString CopiedCell(QString text) {
+  text.replace(u'\t', u' ');
+  text.replace(u'\r', u' ');
+  text.replace(u'\n', u' ');
+  return text;
+}
+
+// The copied rows as plain text: the cells parted by tabs, each row ended by a line break.
+QString TabbedRows(const std::vector<QStringList> &rows) {
+  QString text;
+  for (const QStringList &cells : rows) {
+    text += cells.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+// The copied rows as an HTML table, for the programs that paste one; the first row holds the
+// column titles.
+QString HtmlRows(const std::vector<QStringList> &rows) {
+  QString html = QStringLiteral("<table>");
+  QString tag = QStringLiteral("th");
+  for (const QStringList &cells : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+      // Escaped, so a remark holding "<" is pasted as text and never read as markup.
+      html += QStringLiteral("<") + tag + QStringLiteral(">") + cell.toHtmlEscaped() +
+              QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the selected readings on the clipboard under their column titles, every column the list
+// shows, the remarks included when there are some. With no row selected the clipboard stays as it
+// is.
+void CopySelectedReadings(const QTreeView *list) {
+  const QModelIndexList selected = SelectedRowsFromTop(list);
+  if (selected.isEmpty()) {
+    return;
+  }
+  const QAbstractItemModel *model = list->model();
+  const int columns = model->columnCount();
+  std::vector<QStringList> rows;
+  rows.reserve(size_t(selected.size()) + 1);
+  QStringList titles;
+  for (int c = 0; c < columns; ++c) {
+    titles.append(CopiedCell(model->headerData(c, Qt::Horizontal).toString()));
+  }
+  rows.push_back(titles);
+  for (const QModelIndex &index : selected) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+      cells.append(CopiedCell(index.siblingAtColumn(c).data().toString()));
+    }
+    rows.push_back(cells);
+  }
+  auto *copied = new QMimeData; // the clipboard takes ownership
+  copied->setText(TabbedRows(rows));
+  copied->setHtml(HtmlRows(rows));
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// One entry of a list's menu: its text (a key that does the same follows a tab), whether it has
+// something to act on, and what it does.
+struct ListMenuEntry {
+  QString text;
+  bool enabled;
+  std::function<void()> run;
+};
+
+// Shows a list's menu at a point of its viewport. The menu does not block, and deletes itself once
+// closed.
+void ShowListMenu(QAbstractItemView *view, const QPoint &at,
+                  const std::vector<ListMenuEntry> &entries) {
+  auto *menu = new QMenu(view->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListMenuEntry &entry : entries) {
+    QAction *action = menu->addAction(entry.text);
+    action->setEnabled(entry.enabled);
+    QObject::connect(action, &QAction::triggered, view, [run = entry.run] { run(); });
+  }
+  menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 // Deletes a file, read-only or not; a file left in place keeps its attributes.
@@ -241,8 +376,40 @@
   connect(print_, &DrawnButton::clicked, this, &ArchiveManagerWindow::printOpenedArchive);
   connect(fileList_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex &) { openCurrentArchive(); });
-  // The filter gives the file list its Enter-to-open and Delete-to-delete keys.
+  // The filter gives the file list its Enter-to-open and Delete-to-delete keys, and both lists
+  // their Ctrl+C.
   fileList_->installEventFilter(this);
+  readingsList_->installEventFilter(this);
+
+  // The menus are built when asked for, so an entry is greyed by what the lists hold at that
+  // moment; each one runs the same code as its button or key.
+  fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fileList_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    const bool openable = CurrentArchive(fileList_, files_).isValid();
+    const bool selected = !SelectedArchiveNames(fileList_, files_).isEmpty();
+    const std::vector<ListMenuEntry> entries = {
+        {QStringLiteral("Ouvrir\tEntrée"), openable, [this] { openCurrentArchive(); }},
+        {QStringLiteral("Copier les noms\tCtrl+C"), selected,
+         [this] { CopyArchiveNames(SelectedArchiveNames(fileList_, files_)); }},
+        {QStringLiteral("Supprimer\tSuppr"), selected, [this] { deleteSelectedArchives(); }},
+    };
+    ShowListMenu(fileList_, at, entries);
+  });
+  // Printing stands in this menu because it prints the readings on display, not the file selected
+  // on the left.
+  readingsList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(readingsList_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    const bool filled = !readings_->readings().empty();
+    const std::vector<ListMenuEntry> entries = {
+        {QStringLiteral("Copier\tCtrl+C"), readingsList_->selectionModel()->hasSelection(),
+         [this] { CopySelectedReadings(readingsList_); }},
+        {QStringLiteral("Tout sélectionner\tCtrl+A"), filled,
+         [this] { readingsList_->selectAll(); }},
+        {QStringLiteral("Imprimer"), filled && !openedName_.isEmpty(),
+         [this] { printOpenedArchive(); }},
+    };
+    ShowListMenu(readingsList_, at, entries);
+  });
 
   // The count follows the folder as files appear and vanish.
   connect(files_, &QFileSystemModel::directoryLoaded, this,
@@ -437,12 +604,8 @@
 }
 
 void ArchiveManagerWindow::openCurrentArchive() {
-  const QModelIndex current = fileList_->currentIndex();
-  // Nothing opens unless the current row is a selected file directly under the root. After a
-  // Ctrl-click the current row can be unselected, and an unselected current row opens nothing.
-  if (!current.isValid() || current.parent() != fileList_->rootIndex() ||
-      !fileList_->selectionModel()->isRowSelected(current.row(), current.parent()) ||
-      files_->isDir(current)) {
+  const QModelIndex current = CurrentArchive(fileList_, files_);
+  if (!current.isValid()) {
     return;
   }
   const QString name = files_->fileName(current);
@@ -463,19 +626,9 @@
               "Êtes-vous sûr(e) de vouloir supprimer tous les fichiers sélectionnés ?"))) {
     return;
   }
-  // The names are taken first: the list may change under us while a box is open.
-  QModelIndexList selected = fileList_->selectionModel()->selectedRows();
-  // The selection comes in click order; sorting by row deletes and reports errors from top to
-  // bottom.
-  std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-  QStringList names;
-  for (const QModelIndex &index : selected) {
-    // Only direct children of the shown folder that are not folders are taken.
-    if (index.parent() == fileList_->rootIndex() && !files_->isDir(index)) {
-      names.append(files_->fileName(index));
-    }
-  }
+  // The names are taken first: the list may change under us while a box is open. They come from
+  // top to bottom, and so do the deletions and the errors reported.
+  const QStringList names = SelectedArchiveNames(fileList_, files_);
   for (const QString &name : names) {
     // If an archive and its notes are both selected, deleting the archive already removed the
     // notes and recorded their name, so the notes row is skipped here rather than reported as a
@@ -559,6 +712,18 @@
       deleteSelectedArchives();
       return true;
     }
+    // Left to itself, the table would copy the text of the current cell alone.
+    if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+      CopyArchiveNames(SelectedArchiveNames(fileList_, files_));
+      return true;
+    }
+  }
+  // The readings list takes only the copy key here, for the same reason; its other keys stay its
+  // own.
+  if (watched == readingsList_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    CopySelectedReadings(readingsList_);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
